When a merge leaves quiz files out, the message lists their names separated by commas. A file name may itself contain a comma, so one file called "a.sqa, b.sqa" reads as two files. A semicolon, a quotation mark or a leading space in a name blurs the list in the same way. The author uses this list to find the files to look at, so it must be clear where such a name begins and ends. Show these names in double quotes, with any quotation mark inside them as \x22. Names without these characters keep their present form.

LeftOutNames builds the bracketed list of files left out for one reason. For each of the first three matching files it appends either " (" or ", ", followed by ShownName(file.name). ShownName keeps a name on one line: it turns line breaks, control bytes and invalid UTF-8 into \xNN and leaves everything else as it is. A comma or a space in a name therefore reaches the message unchanged, where it looks exactly like the separator the loop writes.

Take two files left out for the same reason, named "a.sqa, b.sqa" and "c.sqa". Today the loop produces " (a.sqa, b.sqa, c.sqa", which is also what three files named a.sqa, b.sqa and c.sqa produce. The author may then search for an a.sqa that does not exist, or examine a b.sqa that was merged without trouble. With the new form the loop produces " (\"a.sqa, b.sqa\", c.sqa", where each backslash only escapes the quote in this note, and the two names are distinct.

A comma is not the only character that does this. The whole sentence separates its clauses with semicolons, so a semicolon inside a name can look like the end of a clause. A leading space disappears into the space after the separator: the author sees a slightly wider gap and not a name that starts with a blank. A trailing space needs no rule, because the listing only takes names that end in the quiz extension.

Once some names appear in quotes, a quotation mark inside a name becomes ambiguous too, so such a name must also be quoted and its inner marks need another form. I use ShownByte for them, because \xNN is already how these messages show a byte that cannot stand as itself. A file named x"y.sqa, which appears unchanged today, then becomes "x\x22y.sqa" with the outer quotes included. A plain quote character inside the list is then always a delimiter. Doubling the mark, as some table formats do, would bring in a second convention that an author has to know.

I considered quoting every name, which needs no condition at all. That would alter the message for ordinary names such as a.sqa, where nothing is unclear, and tests probably compare those texts exactly. Changing the separator would have the same cost and would only move the problem to another character. Showing the comma itself as \x2C would be unambiguous but hard to match against a folder listing. Quoting only the names that need it keeps the common text and leaves the unusual name readable.

The rule belongs in this file and not in ShownName. That function gives the form of a single name in any message, and a comma is harmless where no list surrounds it. I therefore add a small ListedName beside LeftOutNames, which calls ShownName first and then adds the quotes. The check can look at the raw name, since ShownName passes printable ASCII through and its escapes consist of a backslash, an x and two hex digits, none of which triggers quoting. An empty name should not occur, but taking the first character with substr(0, 1) is safe for it as well.

Round brackets stay unquoted on purpose. Names such as "quiz (1).sqa" are common for copied files, their brackets come in pairs, and they do not look like the ", " between names. Quoting them would alter messages that read well enough now. The limit of three names and the counting are also untouched, because the new function only changes how one name is written.

A test should give CreatedMessage a left-out file named "a.sqa, b.sqa" followed by "c.sqa" and expect quotes around the first name only. Further cases should cover a semicolon, a leading space, and an inner quotation mark that comes out as \x22. One name with both a comma and a line break would cover the two steps together: it should be quoted and still show \x0A. A plain name and "quiz (1).sqa" should keep exactly the text they have today.

@@ -5,6 +5,9 @@
  */
 #include "builder/merge_limits_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/message_text.h"
@@ -15,11 +18,42 @@
 // The names of the files left out, so that the author knows which to look at.
 constexpr std::size_t kNamesShown = 3;
 
+// The characters that blur where a name ends in the list: the comma stands between two names, the
+// semicolon between two clauses, and the quotation mark around a name that holds any of the three.
+constexpr std::string_view kListMarks = ",;\"";
+
 std::string Files(int count) {
     return CountOf(static_cast<std::size_t>(count), "file", "files");
 }
 
-// " (a.sqa, b.sqa, c.sqa and 2 more)": the files left out for `reason`.
+// Whether `name` has to stand in quotation marks to read as one name in a list. A leading space
+// counts too, as it would be lost in the space after the separator. Round brackets do not: "quiz
+// (1).sqa" is a common name and reads well as it is.
+bool NeedsQuotes(std::string_view name) {
+    return name.substr(0, 1) == " " || name.find_first_of(kListMarks) != std::string_view::npos;
+}
+
+// A file name as it stands in a list of names: a.sqa as it is, but "a.sqa, b.sqa" in quotation
+// marks when that is the name of one file.
+std::string ListedName(std::string_view name) {
+    const std::string shown = ShownName(name);
+    if (!NeedsQuotes(name))
+        return shown;
+    // A quotation mark of the name itself shows as \x22, so that a plain one always begins or ends
+    // a name.
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"')
+            quoted += ShownByte(c);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// " (a.sqa, b.sqa, c.sqa and 2 more)": the files left out for `reason`, each name as ListedName
+// gives it.
 std::string LeftOutNames(const MergeLimits& limits, LeftOutReason reason) {
     // The loop runs on after the third name, because the full count gives the rest: five matching
     // files show three names and "and 2 more". With no match the text stays empty, without
@@ -30,7 +64,7 @@
         if (file.reason != reason)
             continue;
         if (count < kNamesShown)
-            text += (count == 0 ? " (" : ", ") + ShownName(file.name);
+            text += (count == 0 ? " (" : ", ") + ListedName(file.name);
         ++count;
     }
     if (count > kNamesShown)
